ResponsePlot draws levels that were never measured. A curve whose last bin lies below the right end of the axis continues flat to the edge. A NaN gain in measure() becomes -200 dB and looks like silence. A curve with fewer than two bins is not handled.

Draw a curve only where its bins are finite, up to its last bin, and leave gaps elsewhere. measure() should return NaN for bins without a finite gain. A curve with no line to draw keeps its legend row, with "(no data)" after its name. A finite curve whose second-to-last bin lies beyond the axis should look unchanged.

The weakness is that draw() assumes a usable level for every pixel column. It turns the column's frequency into a bin position with hz / binHz and clamps that position to the curve's size() - 2. It then blends the bin found there with the next one. The clamp keeps the index in range for an ordinary curve, but it also hides the question of whether the curve has any data at that frequency.

The first case is a low sample rate. With 2049 bins at 32 kHz, binHz is 7.8125 Hz and the last bin sits at 16 kHz. At 20 kHz the position should be 2560, but the clamp makes it 2047 with a fraction of 0. The same happens in each column above bin 2047, so the chart shows a flat line at the level of bin 2047. On a plot 900 px wide, that invents roughly the last 30 columns. A reader cannot tell that line from a measured shelf.

The same clamp has a smaller side effect. Because the position never exceeds size() - 2, the segment between the last two bins is never interpolated, and the value of the last bin is never used. For a curve that ends within the axis, the final stretch is therefore flat even though the data for it exists. Ending the curve properly means reaching its last bin, so I want to fix both together.

The second case is a system that blows up. measure() passes each gain to gainToDecibels with a floor of -200 dB. That function only takes the logarithm of a gain greater than zero, and NaN fails that comparison, so a NaN gain comes back as -200. A broken filter then looks exactly like one that passes nothing, which is the worst reading a diagnostic chart can give. An infinite gain stays infinite in dB, and draw() can then compute NaN from it, for instance when a fraction of 0 multiplies an infinite difference.

The third case is a curve with fewer than two bins. For one bin, size() - 2 wraps around because it is unsigned, and the blend asks for a bin 1 that does not exist. For an empty curve, size() - 1 wraps as well, and no index is meaningful. Curve is a plain struct that any caller can fill, so this input is possible even though measure() does not produce it at normal FFT orders.

All three cases come down to one question: is there a level at this position? I therefore put the answer in one small function in the anonymous namespace, levelAt, which takes the bins and a fractional position. It returns NaN, under the name noLevel, when the curve has fewer than two bins, when the position lies outside the bins, or when either neighbouring bin is not finite. Otherwise it does the same linear blend as today. The range check is written in the negative so that a NaN position fails it too.

I considered rejecting bad curves in add(), but a curve can be good over most of its range, and add() does not know the sample rate that decides where the data ends. Replacing bad bins with the bottom of the dB range would be simpler, but it would keep the confusion with silence. Stopping the loop at half the sample rate would solve only the first case. A gap says what is true in all of them, namely that there is nothing to show there.

NaN also suits measure() as a marker, because its return type is a plain vector of floats and callers expect one value per bin. A gain of exactly zero is still finite and still gives -200 dB, so real silence keeps its meaning. The charts in main.cpp get at least some of their curves through measure(), and for finite gains they receive the same numbers as before.

In the column loop, a missing level has to break the line instead of bridging it. I keep a penDown flag: a column without a level clears it, and the next column with one starts a new sub-path. The existing test for x == 0 cannot do this, because a curve may begin or resume at any column. If bin 85 is NaN at 48 kHz with 2049 bins, the gap runs from bin 84 up to bin 86, which is about 984 to 1008 Hz, and the curve resumes after it.

A curve that yields no line at all needs a visible sign, otherwise its legend row would refer to something the reader cannot find. Path::isEmpty() is true when a path holds no lines, and that also covers a lone column that only started a sub-path. In that case the legend text becomes the name followed by "(no data)". The swatch stays, so the row still shows which colour was meant. A sample rate of zero ends up here as well, since each position becomes infinite.

For ordinary charts the picture should not move. At 48 kHz with 2049 bins, 1000 Hz gives position 85.33 under both versions, and bins 85 and 86 are blended by the same 0.33. The position at 20 kHz is about 1707, well below the old clamp at 2047, so no column changes. I also write the bin spacing as the size converted to double, minus 1.0. That gives the same value for ordinary curves and does not wrap for an empty one.

A test should compare a finite 48 kHz curve pixel for pixel with today's image. It should also check that a 32 kHz curve leaves the columns above 16 kHz without its colour, and that empty and one-bin curves can be drawn. For measure(), a function that returns NaN should give NaN bins, while one that returns zero should still give -200 dB. One choice is worth pinning down too: a caller who stores minus infinity for silence gets a gap, because an infinite bin cannot be interpolated.

@@ -4,11 +4,16 @@
  * coloured curves. draw() paints a log-frequency dB grid, the title, each stored curve
  * interpolated between bins, and a legend. The dB range from the constructor clamps every curve.
  * draw() takes each curve's last bin as half the sample rate, which is how measure() lays its bins
- * out.
+ * out. A level that is not finite counts as missing: measure() returns NaN for such a bin, and
+ * draw() leaves a gap there, as it does above the last bin. A curve without any line to draw is
+ * marked in the legend.
  */
 #include "ResponsePlot.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +23,35 @@
 const juce::Colour background { 0xff15171a };
 const juce::Colour gridLine { 0xff2c3036 };
 const juce::Colour labelText { 0xffa8adb4 };
+
+// This stands for a bin or a pixel column that has no level.
+constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
+
+// Returns a curve's level in dB at a fractional bin position. Linear interpolation between bins
+// keeps the low end from stepping. The result is noLevel outside the curve's bins, and also where
+// one of the two bins to blend is not finite.
+float levelAt (const std::vector<float>& magnitudeDb, double position)
+{
+    // It takes two bins to span any frequencies at all.
+    if (magnitudeDb.size() < 2)
+        return noLevel;
+
+    // The check is negated as a whole so that a NaN position fails it too.
+    const auto lastBin = magnitudeDb.size() - 1;
+    if (! (position >= 0.0 && position <= static_cast<double> (lastBin)))
+        return noLevel;
+
+    // The last bin is reached from the one before it with a fraction of 1, so bin + 1 stays in
+    // range. Position 85.33 blends bins 85 and 86 by 0.33.
+    const auto bin = juce::jmin (static_cast<size_t> (position), lastBin - 1);
+    const auto lower = magnitudeDb[bin];
+    const auto upper = magnitudeDb[bin + 1];
+    if (! std::isfinite (lower) || ! std::isfinite (upper))
+        return noLevel;
+
+    const auto fraction = static_cast<float> (position - static_cast<double> (bin));
+    return lower + fraction * (upper - lower);
+}
 } // namespace
 
 ResponsePlot::ResponsePlot (juce::String chartTitle, float minDb, float maxDb) :
@@ -44,7 +78,12 @@
 
     std::vector<float> magnitudeDb (static_cast<size_t> (size / 2 + 1));
     for (size_t bin = 0; bin < magnitudeDb.size(); ++bin)
-        magnitudeDb[bin] = juce::Decibels::gainToDecibels (data[bin], -200.0f);
+    {
+        // gainToDecibels turns a NaN gain into the -200 dB floor, which would make a system that
+        // blew up look like a silent one.
+        magnitudeDb[bin] = std::isfinite (data[bin]) ? juce::Decibels::gainToDecibels (data[bin], -200.0f)
+                                                     : noLevel;
+    }
     return magnitudeDb;
 }
 
@@ -114,24 +153,30 @@
     {
         // The last bin is half the sample rate: 2049 bins at 48 kHz give 48000 / 4096 ≈ 11.72 Hz
         // per bin.
-        const auto binHz = sampleRate / (2.0 * static_cast<double> (curve.magnitudeDb.size() - 1));
+        const auto binHz = sampleRate / (2.0 * (static_cast<double> (curve.magnitudeDb.size()) - 1.0));
         juce::Path path;
+        // A column without a level lifts the pen, and the next one with a level starts a new
+        // sub-path, so gaps are not bridged.
+        auto penDown = false;
         // One point per pixel column, with the frequency from the same log scale as xFor.
         for (int x = 0; x <= juce::roundToInt (plot.getWidth()); ++x)
         {
             const auto hz = lowestHz * std::pow (highestHz / lowestHz, static_cast<float> (x) / plot.getWidth());
-            // Linear interpolation between bins keeps the low end from stepping.
-            const auto position = juce::jlimit (0.0, static_cast<double> (curve.magnitudeDb.size() - 2), hz / binHz);
-            // The position is clamped to bins - 2, so bin + 1 stays in range. At 1000 Hz with
-            // 11.72 Hz bins it is 85.33, which blends bins 85 and 86 by 0.33.
-            const auto bin = static_cast<size_t> (position);
-            const auto fraction = static_cast<float> (position - static_cast<double> (bin));
-            const auto db = curve.magnitudeDb[bin] + fraction * (curve.magnitudeDb[bin + 1] - curve.magnitudeDb[bin]);
+            // At 1000 Hz with 11.72 Hz bins the position is 85.33. At a sample rate of 32 kHz the
+            // last bin is 16 kHz, so the columns from there to 20 kHz have no level.
+            const auto db = levelAt (curve.magnitudeDb, hz / binHz);
+            if (! std::isfinite (db))
+            {
+                penDown = false;
+                continue;
+            }
+
             const auto point = juce::Point<float> (plot.getX() + static_cast<float> (x), yFor (db));
-            if (x == 0)
+            if (penDown)
+                path.lineTo (point);
+            else
                 path.startNewSubPath (point);
-            else
-                path.lineTo (point);
+            penDown = true;
         }
 
         g.setColour (curve.colour);
@@ -140,7 +185,9 @@
         // in.
         g.fillRect (legend.withWidth (18.0f).withSizeKeepingCentre (18.0f, 4.0f));
         g.setColour (labelText);
-        g.drawText (curve.name, legend.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
+        // An empty path means that the chart shows no line for this curve, so its row says why.
+        const auto legendName = path.isEmpty() ? curve.name + " (no data)" : curve.name;
+        g.drawText (legendName, legend.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
         // Each curve's legend row sits 22 px below the one before.
         legend.translate (0.0f, 22.0f);
     }
